The print benchmark can time only the workbooks it generates itself and the hostile ones kept with the tests. Someone who wants to know how long one particular workbook takes to print has no way to ask: a file name on the command line is silently ignored and the usual set runs. Let the benchmark accept workbook files as plain arguments, print those instead of its own set, and report the same page count and `read_ms` as for the long mixed workbook. A file that cannot be read or printed should show its reason as that benchmark's error. Without such arguments the usual set still runs.

The need shows in `main`. It hands `argc` and `argv` first to `QGuiApplication` and then to `benchmark::Initialize`, and each library takes out the options it knows. Whatever is left is never looked at, because the next call is `benchmark::RunSpecifiedBenchmarks`. A workbook name on the command line is therefore accepted without a word and has no effect.

The measuring itself is already general. In `BM_PrintLongMixedWorkbook`, everything after `save_mixed_workbook` depends only on `target`, the path of the saved workbook. It reads the sheets through `XlsxSheetReader`, adds up `worksheet::page_count`, then calls `worksheet::daying` once per iteration and checks the status line. Nothing there cares who made the file, so the missing parts are a way in for another path and a way to share this half of the function.

I move that half into a helper, `print_and_report`, which takes the state, the workbook and the PDF file to write. The long benchmark then ends in a call with `run.saved.path` and `printed.pdf` in its temporary folder. The alternative is a second copy of the reading and printing loop for named files, but two copies could drift apart, and then `pages` and `read_ms` would no longer mean the same thing for both kinds of workbook. Comparing them is the reason to print a named file here at all.

For the way in I choose plain arguments over an environment variable. The usage comment does already set `XINGYA_ASSET_DIR`, but that describes the installation, whereas the workbook is the subject of one run. Arguments also take several files without a separator convention. I look at them after `benchmark::Initialize`, so both libraries have already removed their own options, and I skip anything that starts with a dash. An unknown option is thus ignored by this step, just as `main` ignores it today.

When at least one workbook is named, the registered set is cleared with `benchmark::ClearRegisteredBenchmarks` before the named files are registered. Keeping the usual set beside them would make the user wait while a long mixed workbook is generated and printed before seeing the one result asked for, or write a filter every time. Without a named workbook, `register_given_workbooks` returns before the clearing, so the usual set runs as before.

Take `print_bench homework.xlsx` as an example. At present `homework.xlsx` stays in `argv`, nothing reads it, and every registered benchmark runs. With the new code the list of names holds one entry, the registered set is cleared, and the only benchmark is `BM_PrintGivenWorkbook/homework.xlsx`, with its time in milliseconds and the counters `pages` and `read_ms`. `--benchmark_filter` still works on that name, since the library applies it when it runs the registered benchmarks.

The second example is `print_bench missing.xlsx`, where no such file exists. `XlsxSheetReader` throws for a missing file or one that is not a workbook, and the present reading code has no handler around it, which is acceptable for a file the benchmark has just saved itself. For a file typed by hand it would end the whole program, including the results of any workbook named after it. The helper therefore catches `std::exception` around the reading and passes `what()` to `SkipWithError`, so that one benchmark shows the reason and the next one still runs. The workbook layer's `Error` is probably derived from `std::exception`, as the save code hands its failures around under that type.

A file can also be readable and still be refused by the print action, for instance because it would print on too many pages. The check that the status line starts with `文件打印中` already covers this, and it moves into the helper as it stands. The refusal text becomes the benchmark's error, and the two counters are not set, exactly as in the present loop.

The benchmark name uses the argument as typed rather than the bare file name. With `a/week1.xlsx` and `b/week1.xlsx` the bare names would give two results that cannot be told apart. The path that is opened, on the other hand, is made absolute with `QFileInfo`, because the print target in the program is normally a path in the output folder, and I prefer not to rely on how the print action treats a relative one. The argument is decoded with `QString::fromLocal8Bit`, which matches how `argv` arrives and keeps Chinese file names intact where the local encoding can hold them.

I leave the iteration count to the library for named files. A workbook of one or two pages prints quickly, and a single run would be mostly noise, while a long one reaches the library's minimum time in its first iteration anyway. The consequence is that the library may call the benchmark function several times while it settles on a count, and each call reads the workbook again for `pages` and `read_ms`. That reading happens before the timed loop, so it does not enter the reported time. `read_ms` comes from `QElapsedTimer::elapsed`, which counts whole milliseconds, so a very small workbook may show 0 there.

Each call gets its own `QTemporaryDir` for the PDF, as the long benchmark does, so nothing is written beside the user's workbook. The lambda copies `file`, which it must, because the benchmark runs after `register_given_workbooks` has returned.

This program is a benchmark, so I would check it by hand rather than write a unit test. A run without arguments should list the same names as before under `--benchmark_list_tests`. A run with one good and one missing file should give one result with both counters and one error. A benchmark flag placed before or after a file name should still take effect. The usage comment at the top also needs the new form, since nothing else tells a reader that file names are accepted.

@@ -4,15 +4,19 @@
 // would print them. Besides the time it reports the pages printed and how long reading the
 // workbook and counting its pages alone takes (read_ms), e.g.
 //   XINGYA_ASSET_DIR=build/系统文件 build/bench/print_bench
-// and of the hostile workbooks of tests/fixtures.
+// and of the hostile workbooks of tests/fixtures. Workbooks named on the command line are
+// printed instead of all these, each with its pages and read_ms, e.g.
+//   XINGYA_ASSET_DIR=build/系统文件 build/bench/print_bench homework.xlsx
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,54 @@
   return list;
 }
 
+// Prints the workbook into the file `pdf`, once an iteration, and reports its pages and
+// read_ms. One that cannot be read or is not printed ends the benchmark with the reason.
+void print_and_report(benchmark::State& state, const QString& target, const QString& pdf) {
+  QElapsedTimer reading;
+  reading.start();
+  long long pages = 0;
+  try {
+    sheet::XlsxSheetReader reader(worksheet::to_fs_path(target));
+    for (std::size_t i = 0; i < reader.sheet_count(); ++i)
+      pages += worksheet::page_count(reader.read_sheet(i).sheet(0));
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  const double read_ms = static_cast<double>(reading.elapsed());
+
+  PdfPrinters printers(pdf);
+  Host host;
+  for (auto _ : state) {
+    worksheet::daying(target, host, printers);
+    if (!host.last.startsWith(QStringLiteral("文件打印中"))) {
+      state.SkipWithError(host.last.toStdString().c_str());
+      return;
+    }
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["read_ms"] = read_ms;
+}
+
+// Puts a benchmark for each workbook named among the arguments in place of the registered ones;
+// without a named workbook those stay. Arguments starting with "-" are not workbooks.
+void register_given_workbooks(int argc, char** argv) {
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') names.push_back(argv[i]);
+  if (names.empty()) return;
+  benchmark::ClearRegisteredBenchmarks();
+  for (const std::string& name : names) {
+    const QString file = QFileInfo(QString::fromLocal8Bit(name.c_str())).absoluteFilePath();
+    benchmark::RegisterBenchmark(("BM_PrintGivenWorkbook/" + name).c_str(),
+                                 [file](benchmark::State& state) {
+                                   QTemporaryDir out;
+                                   print_and_report(state, file, out.filePath("printed.pdf"));
+                                 })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 void BM_PrintLongMixedWorkbook(benchmark::State& state) {
   QTemporaryDir out;
   qputenv("XINGYA_OUTPUT_DIR", out.path().toUtf8());
@@ -90,27 +142,7 @@
     state.SkipWithError(run.saved.error.toStdString().c_str());
     return;
   }
-  const QString target = run.saved.path;
-
-  QElapsedTimer reading;
-  reading.start();
-  long long pages = 0;
-  sheet::XlsxSheetReader reader(worksheet::to_fs_path(target));
-  for (std::size_t i = 0; i < reader.sheet_count(); ++i)
-    pages += worksheet::page_count(reader.read_sheet(i).sheet(0));
-  const double read_ms = static_cast<double>(reading.elapsed());
-
-  PdfPrinters printers(out.filePath("printed.pdf"));
-  Host host;
-  for (auto _ : state) {
-    worksheet::daying(target, host, printers);
-    if (!host.last.startsWith(QStringLiteral("文件打印中"))) {
-      state.SkipWithError(host.last.toStdString().c_str());
-      return;
-    }
-  }
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["read_ms"] = read_ms;
+  print_and_report(state, run.saved.path, out.filePath("printed.pdf"));
 }
 BENCHMARK(BM_PrintLongMixedWorkbook)
     ->ArgNames({"variants", "shushi"})
@@ -142,6 +174,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  register_given_workbooks(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
